The fuzz target turns its input into UCS-2 units and encodes them with the converter, but never gives those units to the codecvt facet. A facet that loses text while encoding, or stops in the wrong place, would go unnoticed. Have the facet encode them too: its whole-string result should agree with the converter's. For encodings without shift states, resumed calls on a small buffer should produce the same bytes.

The fuzzer entry point builds `units` from the raw bytes and computes `encoded` with `encode`, which goes straight through the conversion layer. The facet gets no part in this direction. It has its own entry points for it, `SetNarrowString` for whole strings and `out` for a caller's buffer. `out` also has bookkeeping of its own: it must report `ok` or `partial`, point `fromNext` at the first character not converted and `toNext` at the end of what it wrote. A mistake there would not show in `encoded`.

I add a `check_facet_out` beside the existing facet check and call it as soon as `encoded` exists, so the converter's result serves as the reference. That point in the entry function suits it well, because ESC, SO and SI have already been replaced by `x` for stateful encodings, and the text therefore has one reading. I could extend the existing facet check instead, but its last comparison is against `decoded`, which is the other direction, and mixing the two would blur which promise broke.

For a stateless encoding I compare bytes rather than decoded text. This is stricter, and it also lets CP1255 and CP1258 take part: they join a letter and its accent when they decode, so pieces decoded separately can read differently, whereas their bytes can simply be concatenated. For a stateful encoding, returns to the initial state may fall in different places when buffers join, so there I compare what `SetNarrowString` wrote after decoding both sides. I stop before the `out` loop in that case, since each call is a text of its own with its own shifts, and the concatenated bytes need not match.

Take CP1252, a `room` of 2 and the units U+0041, U+00E9, U+4E2D. The converter gives 41 E9 3F, because CP1252 lacks the last character and writes `?`. At present that is compared only with the converter's own pieces. With the new check, `SetNarrowString` must give the same three bytes. The first `out` call should write 41 E9 and return `partial` with `next` two units on, and the second should write 3F and return `ok` with `next` at the end. If `next` were one unit too far, the 3F would be missing and the final comparison would abort.

A character can be wider than the buffer, such as U+20AC in UTF-8, which needs three bytes, with the same `room` of 2. Then `out` returns `partial` without moving, and the loop gives up quietly, because no further progress is possible. Otherwise every `partial` call consumes at least one unit, so `round` stays within a bound of `units.size() + 1`. Empty input should return `ok` on the first call with nothing written. The existing corpus should still be replayed, since these inputs now reach facet code that this part of the target did not call before.

@@ -180,6 +180,44 @@
   FUZZ_CHECK(pieces == decoded);
 }
 
+// The facet's way from UCS-2 to bytes: SetNarrowString gives what the
+// converter gives, and out on a small buffer, resumed from where each call
+// stopped, writes the same bytes (for encodings without shift states, as
+// each call is a whole text of its own).
+void check_facet_out(const ExternalEncoding& encoding, const Units& units, const Bytes& whole, std::size_t room) {
+  const zv_codecvt_byname facet(encoding.Name(), 1);
+  Bytes narrow;
+  facet.SetNarrowString(units.data(), units.data() + units.size(), narrow);
+  if (encoding.MaxShiftLength() != 0) {
+    // The shifts may differ where buffers join; the text may not.
+    FUZZ_CHECK(decode(encoding, narrow) == decode(encoding, whole));
+    return;
+  }
+  FUZZ_CHECK(narrow == whole);
+
+  std::mbstate_t state{};
+  const unsigned short* from = units.data();
+  const unsigned short* end = units.data() + units.size();
+  Bytes pieces;
+  std::vector<char> buffer(room);
+  for (std::size_t round = 0;; ++round) {
+    FUZZ_CHECK(round <= units.size() + 1);
+    const unsigned short* next = nullptr;
+    char* written = nullptr;
+    const auto result = facet.out(state, from, end, next, buffer.data(), buffer.data() + room, written);
+    FUZZ_CHECK(next >= from && next <= end && written >= buffer.data() && written <= buffer.data() + room);
+    pieces.append(buffer.data(), written);
+    if (result == zv_codecvt::ok) {
+      FUZZ_CHECK(next == end);
+      break;
+    }
+    FUZZ_CHECK(result == zv_codecvt::partial);
+    if (next == from) return;  // a character wider than the buffer
+    from = next;
+  }
+  FUZZ_CHECK(pieces == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,6 +248,7 @@
     for (unsigned short& u : units)
       if (u == 0x1B || u == 0x0E || u == 0x0F) u = u'x';
   const Bytes encoded = encode(encoding, units);
+  check_facet_out(encoding, units, encoded, room);
   // CP1255 and CP1258 join a letter and the accent after it when they
   // decode: pieces cut between the two read differently from the whole.
   const std::string name = encoding.Name();
